The tests for running a set of patches drop what a run returns for each patch, and they exercise only writing runs. Nothing pins that a dry run reports the same figures as the real run and leaves the files alone, for applying and for rolling back. Nothing pins either that a set with a common byte, or with a malformed later patch, is refused before any write. Please cover these cases, and check the reported outcomes and messages when a set is applied again after a failed run, so a wrong preview or a late refusal gets noticed.

The tests around the set runs look hard at the target's bytes and hardly at anything else a run gives back. In `LaterTargetWriteFailingPutsBackTheEarlierPatch` the second `ApplyPatchSet` call stands as a bare statement, so its result is dropped, and the one check after it compares the target with the patched bytes. A run could report the wrong number of lines, or claim to add an undo section it does not add, and this test would still pass.

That result matters to whoever calls these functions. `ApplyPatchSet` and `RollBackPatchSet` return one `TSetOutcome` per patch, with the lines, the bytes, whether an undo section is added, and whether the patch succeeded. For a dry run this result is the main product, because the contract says that such a run makes every check and writes nothing. I want that promise held by a test, and so far no call here passes `TSetRun::DryRun`.

The cause is simply where the attention went: the fixture's tests concentrate on failures halfway through a write. The two quieter ways of leaving the files alone, a run that only checks and a set that is refused at the start, have no case of their own. Both are easy to break when someone reorders the checks and the writes, so they belong beside the failure cases, on the same fixture.

To compare outcomes I need them in a form that prints well. `TSetOutcome` is a plain struct declared without a comparison, and I would rather not add one from here. Comparing four fields per patch with separate expectations would be long and would give poor failure output. A small static helper, `Told`, turns each outcome into a string, which fits the way these tests already compare vectors of strings. A first application of one two-byte line becomes "lines: 1, bytes: 2, adds undo", and an unsuccessful patch gets ", errors" at the end.

For the promise that no file changes, a second helper, `Everything`, returns the contents of the target and of both patch files, followed by the names in the folder. Comparing its value before and after a run covers the bytes and also a temporary file left behind. I considered counting write calls through a `TFileSeam` instead. However, a first application probably prepares the patch file's new content while it is still checking, so a count of writes could fail a correct run. What remains on the disk is the promise worth testing.

The new cases also have to load the patches again after a run, as three existing tests do with the same two-line loop. Rather than write that loop several more times, I put it in a `Reload` member and let those three tests call it. It does what the loop does, so their meaning stays the same. `GivenB` writes another text for the second patch and then reloads, which keeps the file and the list in memory in agreement. That agreement is necessary, because an operation refuses a patch file whose text differs from the list it was given.

The first existing place to sharpen is the reapplication after the failed target write. The checks just above it show that both patch files kept their undo sections, so this time neither patch adds one. Under the present lines the call's result vanishes. Under the new lines `Told` must give "lines: 1, bytes: 2" twice, with no mention of undo. I clear the recorded messages first, because the two undo notices of the failed run are still in `messages.shown`, and then expect only the success message for patch 0 and for patch 1.

The second place is the test where the later undo section cannot be stored. It ends with `a.kv` holding an undo section and `b.kv` still equal to `kB`, which makes a useful mixed state that the present lines leave unused. If I apply the set again, patch 0 is a reapplication and patch 1 a first application. The outcomes are therefore "lines: 1, bytes: 2" and "lines: 1, bytes: 2, adds undo", and the undo notice comes for patch 1 alone. A run that computed the undo flag once for the whole set would fail here and nowhere else in such a clear way.

For the dry run I give the second patch an extra line, `0C:C0`, so that the two outcomes differ. The first patch has one line of two bytes and the second has two lines of three bytes in total, hence "lines: 1, bytes: 2, adds undo" and "lines: 2, bytes: 3, adds undo". With distinct figures, swapped or duplicated outcomes cannot slip through. The writing run that follows must return the same strings, which is what makes the preview trustworthy. The target must then hold DE AD at 2, BE EF at 8 and C0 at 12.

In that writing run I also pin the order of the messages: both undo notices first, then both successes. The contract says that a patch's outcome message comes once the target is on the disk, so no success may appear between the two notices. I do not pin the messages of the dry run itself, since I have not confirmed whether it announces the undo data. The recorder is cleared between the two runs, so the expectation does not rest on that point.

A dry roll back gets its own case with the fixture's standard patches. Here the two outcomes are equal on purpose. A roll back works from the last patch to the first, and whether its results come in set order or in run order still has to be checked. With two equal entries the test holds either way, while it still demands that the dry run and the real one agree. The files must be unchanged after the first call, and the target must equal `CountingBytes(16)` after the second.

The refusal for a common byte uses a second patch that writes at 03. The first patch covers offsets 02 and 03, the second 03 and 04, so the byte they share is 3. I build an `EOverlapError` from the two full paths and that offset and compare its text with the text of the raised error. The test then follows the engine's wording without copying it, and still fixes which files are named, in which order, and at which offset. The loop runs the set both as a dry run and for writing, because a dry run that missed the overlap would promise something the real run refuses.

The other refusal is a bad line in the later patch, `08:BEZZ`, whose last two characters are not hexadecimal digits. The first patch is sound, so a run that checked and wrote patch by patch would already have changed the target and `a.kv` before it met the error. I check that the error belongs to `b.kv`, that nothing in the folder changed, and that no message was shown. I leave the error's text out, because the exact quoted piece depends on how the conversion splits the line.

None of this needs a change outside the tests, nor a new include, since the types and helpers come with the headers the tests already use. Every existing expectation stays in place. If one of the new cases fails later, the strings should tell directly whether a count, the undo flag, a message or a file went wrong.

@@ -86,6 +86,39 @@
         return {"(no error)"};
     }
 
+    // Takes the patches as their files hold them now, undo sections included.
+    void Reload()
+    {
+        for (TSetPatch& patch : set)
+            patch.list = LoadPatchList(patch.path);
+    }
+
+    // Another text for b, in its file and in the set.
+    void GivenB(const std::string& text)
+    {
+        WriteFile(dir.File("b.kv"), text);
+        Reload();
+    }
+
+    // The target's and both patch files' bytes, then the names in the folder.
+    std::vector<std::string> Everything() const
+    {
+        std::vector<std::string> all = {ReadFile(target), ReadFile(dir.File("a.kv")), ReadFile(dir.File("b.kv"))};
+        for (const std::string& name : test::FolderNames(dir.Path().string()))
+            all.push_back(name);
+        return all;
+    }
+
+    // What a run returns for each patch, as text.
+    static std::vector<std::string> Told(const std::vector<TSetOutcome>& outcomes)
+    {
+        std::vector<std::string> told;
+        for (const TSetOutcome& outcome : outcomes)
+            told.push_back("lines: " + std::to_string(outcome.lines) + ", bytes: " + std::to_string(outcome.bytes) +
+                           (outcome.addsUndoSection ? ", adds undo" : "") + (outcome.succeeded ? "" : ", errors"));
+        return told;
+    }
+
     // A full disk while the target is written.
     std::string TargetFull() const { return test::IoError(kDiskFull, "writing", target); }
 
@@ -124,9 +157,11 @@
     EXPECT_EQ(ReadFile(dir.File("b.kv")), kB + "\r\n[Patch_Undo]\r\n08:0809\r\n");
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"0: " + kNoUndo, "1: " + kNoUndo}));
 
-    for (TSetPatch& patch : set)
-        patch.list = LoadPatchList(patch.path);
-    ApplyPatchSet(target, set, TSetRun::Write, messages);
+    Reload();
+    messages.shown.clear();
+    EXPECT_EQ(Told(ApplyPatchSet(target, set, TSetRun::Write, messages)),
+              (std::vector<std::string>{"lines: 1, bytes: 2", "lines: 1, bytes: 2"}));
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"0: " + kSuccess, "1: " + kSuccess}));
     EXPECT_EQ(ReadFile(target), Patched(Patched(CountingBytes(16), 2, "\xDE\xAD"), 8, "\xBE\xEF"));
 }
 
@@ -143,14 +178,20 @@
     EXPECT_EQ(ReadFile(dir.File("a.kv")), kA + "\r\n[Patch_Undo]\r\n02:0203\r\n");
     EXPECT_EQ(ReadFile(dir.File("b.kv")), kB);
     EXPECT_EQ(test::FolderNames(dir.Path().string()), (std::vector<std::string>{"a.kv", "b.kv", "t.smg"}));
+
+    // Run again, only b still has undo data to add.
+    Reload();
+    messages.shown.clear();
+    EXPECT_EQ(Told(ApplyPatchSet(target, set, TSetRun::Write, messages)),
+              (std::vector<std::string>{"lines: 1, bytes: 2", "lines: 1, bytes: 2, adds undo"}));
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"1: " + kNoUndo, "0: " + kSuccess, "1: " + kSuccess}));
 }
 
 TEST_F(PatchSetRun, RollBackFailingPutsBackWhatItRolledBack)
 {
     ApplyPatchSet(target, set, TSetRun::Write, messages);
     const std::string patched = ReadFile(target);
-    for (TSetPatch& patch : set)
-        patch.list = LoadPatchList(patch.path);
+    Reload();
     // Rolled back last to first: b goes, then a's write fails.
     TFileSeam seam = FailOnce(2, 0);
     messages.shown.clear();
@@ -181,8 +222,7 @@
               (std::vector<std::string>{"", TargetFull(), left("a.kv")}));
 
     // Which is what gives the original back.
-    for (TSetPatch& patch : set)
-        patch.list = LoadPatchList(patch.path);
+    Reload();
     RollBackPatchSet(target, set, TSetRun::Write, messages);
     EXPECT_EQ(ReadFile(target), CountingBytes(16));
 }
@@ -222,5 +262,61 @@
     EXPECT_EQ(ReadFile(target), CountingBytes(16));
 }
 
+// ---- A run that only checks, or is refused, leaves every file as it was ----
+
+TEST_F(PatchSetRun, DryRunTellsWhatTheWritingRunThenDoes)
+{
+    GivenB(kB + "0C:C0\r\n");
+    const std::vector<std::string> before = Everything();
+    const std::vector<std::string> outcomes = {"lines: 1, bytes: 2, adds undo", "lines: 2, bytes: 3, adds undo"};
+    EXPECT_EQ(Told(ApplyPatchSet(target, set, TSetRun::DryRun, messages)), outcomes);
+    EXPECT_EQ(Everything(), before);
+
+    Reload();
+    messages.shown.clear();
+    EXPECT_EQ(Told(ApplyPatchSet(target, set, TSetRun::Write, messages)), outcomes);
+    // No success is told before both patches are in the target.
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"0: " + kNoUndo, "1: " + kNoUndo, "0: " + kSuccess,
+                                                        "1: " + kSuccess}));
+    EXPECT_EQ(ReadFile(target),
+              Patched(Patched(Patched(CountingBytes(16), 2, "\xDE\xAD"), 8, "\xBE\xEF"), 12, "\xC0"));
+}
+
+TEST_F(PatchSetRun, DryRollBackLeavesThePatchesApplied)
+{
+    ApplyPatchSet(target, set, TSetRun::Write, messages);
+    Reload();
+    const std::vector<std::string> before = Everything();
+    const std::vector<std::string> outcomes = {"lines: 1, bytes: 2", "lines: 1, bytes: 2"};
+    EXPECT_EQ(Told(RollBackPatchSet(target, set, TSetRun::DryRun, messages)), outcomes);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Told(RollBackPatchSet(target, set, TSetRun::Write, messages)), outcomes);
+    EXPECT_EQ(ReadFile(target), CountingBytes(16));
+}
+
+TEST_F(PatchSetRun, CommonByteIsRefusedBeforeAnyWrite)
+{
+    // a writes 02..03, b 03..04.
+    GivenB("F=\r\n[Patch_Code]\r\n03:BEEF\r\n");
+    const std::vector<std::string> before = Everything();
+    const std::string overlap = EOverlapError(FullPath(dir.File("a.kv")), FullPath(dir.File("b.kv")), 3).what();
+    for (const TSetRun run : {TSetRun::DryRun, TSetRun::Write}) {
+        EXPECT_EQ(test::ErrorOf([&] { ApplyPatchSet(target, set, run, messages); }), overlap);
+        EXPECT_EQ(Everything(), before);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PatchSetRun, BadLineOfALaterPatchIsRefusedBeforeAnyWrite)
+{
+    GivenB("F=\r\n[Patch_Code]\r\n08:BEZZ\r\n");
+    const std::vector<std::string> before = Everything();
+    for (const TSetRun run : {TSetRun::DryRun, TSetRun::Write}) {
+        EXPECT_EQ(Failure([&] { ApplyPatchSet(target, set, run, messages); }).front(), "b.kv");
+        EXPECT_EQ(Everything(), before);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace korvel
